The send path tests leave parts of the client's send contract unchecked, and one comment misstates it: it says that a command given by the caller is always kept, although raw sends with a command below 5 leave as OtherCmd. Please correct that comment and cover the low commands, CallRpc and Request as equivalents of Send, and a call too large for UDP. Calls sent under another command or queued before connecting should be checked by their content, and the full queue test should confirm the order of both kept calls and that sending works again afterwards.

The present checks look at the first thing that arrives and often stop there. After the Ping call is decoded, the test compares its name and its two arguments, but the call that arrives under SceneCmd is never decoded there. In the raw test, the payload under OtherCmd is compared with the bytes 1 and 2, while the SafeCall frame is only counted. A frame with the right command and the wrong content would pass both tests.

The comment in the raw test is a bigger problem, because it is wrong. It says that a command given by the caller is kept and that only the call without one falls back to OtherCmd. ISendHandle documents something narrower: for raw frames, commands below 5 leave as OtherCmd. SafeCall is kept, so the assertion holds, but a reader who trusts the comment would expect a raw frame sent with command 3 to arrive as 3. I reword the comment so that it speaks of commands from 5 up, and I give the low commands a test of their own.

That test sends the commands 0 to 4, each with a payload that holds the command's own number. The number in the payload matters because the rewritten command byte no longer tells the frames apart. For command 3 with payload {3}, the peer should record an OtherCmd frame whose payload is {3}, at index 3 of the five frames. The present checks would not notice if command 3 went out unchanged, whereas the new test would wait in vain for the fifth OtherCmd frame and fail. Command 5 is the other side of the boundary, but I do not send it, because SafeCall already stands for a command that is kept.

ISendHandle also says that Send, CallRpc and Request are the same operation under three names. I pin this down by sending one call named Call with the arguments 7 and "same" through all three, without a command. The peer should then hold three CallRpc frames, and each should decode to that name and those arguments. I compare decoded calls and not whole datagrams, because the header holds a check pair, and I do not want the test to depend on that pair being equal in every frame.

Several tests now need to decode what arrived under a command. Repeating the nested expression that fetches the frames, takes one and deserializes its payload would make the new assertions hard to read. The alias for UdpClientTest therefore becomes a small fixture class derived from it, with one function that returns the decoded calls of a command in their order of arrival. I keep it in this file and not in the shared fixture, because only these tests need it so far. The suite keeps its name, and the peer and the client are inherited as before.

The size limit needs a case for calls. A raw frame's length is known when it is sent, but a call is encoded later, by the send worker, so its final size is not known to the caller. I send a call named Huge whose string argument has kUdpFrameLimit characters. The argument alone reaches the limit, so the frame must be too long whatever the encoding adds around it, and I need no exact byte count. A call named Small follows. The outcome should be one CallRpc frame named Small, one log line about the size, and a client that is still connected. This relies on the refusal in the send worker treating calls and raw frames alike, which the description of SendOneFrame says. I use a string and not a byte array for the argument, since a string argument already travels in the Ping check.

For the call queued while disconnected, the present check reads only the name Early, although the call is sent with the argument true. If the queue kept the name and lost the arguments, that check would still pass. With the decoded call at hand, I compare the name and then the arguments with a list that holds true.

The full queue test has a similar gap. It waits for two CallRpc frames and then checks only that the last one is Second. If the peer received Second twice, the test would still pass. Checking that the first frame is First closes this gap, and together the two checks fix the order.

The same test says nothing about what happens once the queue has drained. A client that kept refusing after one overflow would be a serious fault, yet the present checks would accept it. I send Fourth after both frames have arrived, wait for a third CallRpc frame and check its name. I also repeat the count of the log line for a full queue, which must still be 1. By then the peer has received both queued frames, so there should be room without any extra wait on the queue's count.

These additions lean on the order of datagrams over loopback, as the check for Second already does. Each new wait is on an exact number of frames, and I index or take the front only after that wait has been asserted, so a missing frame fails the test cleanly and never reads past the end of a vector. The existing assertions keep their meaning. Where one is rewritten to use the decoded calls, it still compares the same name.

@@ -7,7 +7,15 @@
 namespace net::test {
 namespace {
 
-using SendPath = UdpClientTest;
+class SendPath : public UdpClientTest {
+ protected:
+  // The calls that reached the peer under `cmd`, decoded, in the order of their arrival.
+  [[nodiscard]] std::vector<FuncData> CallsOf(std::uint8_t cmd) const {
+    std::vector<FuncData> calls;
+    for (const PeerFrame& f : peer.FramesOf(cmd)) calls.push_back(NetConvert::Deserialize(f.payload));
+    return calls;
+  }
+};
 
 TEST_F(SendPath, CallFrameCarriesTheEncodedCall) {
   ASSERT_TRUE(ConnectToPeer());
@@ -23,15 +31,41 @@
   const FuncData call = NetConvert::Deserialize(frame.payload);
   EXPECT_EQ(call.name, std::string("Ping"));
   EXPECT_EQ(call.pars, (Pars{Value(std::int32_t{3}), Value("x")}));
+  const FuncData scene = CallsOf(NetCmd::SceneCmd).front();
+  EXPECT_EQ(scene.name, std::string("Scene"));
+  EXPECT_TRUE(scene.pars.empty());
+}
+
+TEST_F(SendPath, CallRpcAndRequestSendTheSameCallAsSend) {
+  ASSERT_TRUE(ConnectToPeer());
+  const Pars pars{Value(std::int32_t{7}), Value("same")};
+  client->Send("Call", pars);
+  client->CallRpc("Call", pars);
+  client->Request("Call", pars);
+  ASSERT_TRUE(WaitUntil([&] { return peer.CountOf(NetCmd::CallRpc) == 3; }));
+  for (const FuncData& sent : CallsOf(NetCmd::CallRpc)) {
+    EXPECT_EQ(sent.name, std::string("Call"));
+    EXPECT_EQ(sent.pars, pars);
+  }
 }
 
 TEST_F(SendPath, RawSendWithTheDefaultCommandLeavesAsOtherCmd) {
   ASSERT_TRUE(ConnectToPeer());
   client->Send(Bytes{1, 2});
-  // A command given by the caller is kept; only the call without one falls back to OtherCmd.
+  // A command from 5 up is kept as the caller gave it; a call without one falls back to OtherCmd.
   client->Send(NetCmd::SafeCall, Bytes{3});
   ASSERT_TRUE(WaitUntil([&] { return peer.CountOf(NetCmd::OtherCmd) == 1 && peer.CountOf(NetCmd::SafeCall) == 1; }));
   EXPECT_EQ(peer.FramesOf(NetCmd::OtherCmd).front().payload, (Bytes{1, 2}));
+  EXPECT_EQ(peer.FramesOf(NetCmd::SafeCall).front().payload, (Bytes{3}));
+}
+
+TEST_F(SendPath, RawCommandsBelowFiveLeaveAsOtherCmd) {
+  ASSERT_TRUE(ConnectToPeer());
+  // Each payload holds the command it was sent with, since the command byte no longer tells.
+  for (std::uint8_t cmd = 0; cmd < 5; ++cmd) client->Send(cmd, Bytes{cmd});
+  ASSERT_TRUE(WaitUntil([&] { return peer.CountOf(NetCmd::OtherCmd) == 5; }));
+  const auto frames = peer.FramesOf(NetCmd::OtherCmd);
+  for (std::uint8_t cmd = 0; cmd < 5; ++cmd) EXPECT_EQ(frames[cmd].payload, (Bytes{cmd}));
 }
 
 TEST_F(SendPath, FrameOfTheUdpLimitIsRefusedWithItsLogLine) {
@@ -48,13 +82,26 @@
   EXPECT_TRUE(client->Connected());
 }
 
+TEST_F(SendPath, CallOverTheUdpLimitIsRefusedAndTheNextOnePasses) {
+  ASSERT_TRUE(ConnectToPeer());
+  // The argument alone is as long as the limit, so the frame is too long however it is encoded.
+  client->Send("Huge", {Value(std::string(static_cast<std::size_t>(kUdpFrameLimit), 'x'))});
+  client->Send("Small", {});
+  ASSERT_TRUE(WaitUntil([&] { return peer.CountOf(NetCmd::CallRpc) == 1; }));
+  EXPECT_EQ(CallsOf(NetCmd::CallRpc).front().name, std::string("Small"));
+  EXPECT_EQ(log.CountContaining("数据太大!请使用SendERT或SendRT进行发送数据!"), 1u);
+  EXPECT_TRUE(client->Connected());
+}
+
 TEST_F(SendPath, CallsQueuedWhileDisconnectedGoOutAfterConnect) {
   client->Send("Early", {Value(true)});
   // Nothing is lost or refused while there is no connection; the call just waits in the queue.
   EXPECT_EQ(client->QueuedSendCount(), 1u);
   ASSERT_TRUE(ConnectToPeer());
   ASSERT_TRUE(WaitUntil([&] { return peer.CountOf(NetCmd::CallRpc) == 1; }));
-  EXPECT_EQ(NetConvert::Deserialize(peer.FramesOf(NetCmd::CallRpc).front().payload).name, std::string("Early"));
+  const FuncData call = CallsOf(NetCmd::CallRpc).front();
+  EXPECT_EQ(call.name, std::string("Early"));
+  EXPECT_EQ(call.pars, (Pars{Value(true)}));
 }
 
 TEST_F(SendPath, FullQueueRefusesNewFramesAndKeepsTheQueuedOnes) {
@@ -70,7 +117,14 @@
   EXPECT_EQ(log.CountContaining("发送队列已满"), 1u);
   ASSERT_TRUE(ConnectToPeer());
   ASSERT_TRUE(WaitUntil([&] { return peer.CountOf(NetCmd::CallRpc) == 2; }));
-  EXPECT_EQ(NetConvert::Deserialize(peer.FramesOf(NetCmd::CallRpc).back().payload).name, std::string("Second"));
+  const auto kept = CallsOf(NetCmd::CallRpc);
+  EXPECT_EQ(kept.front().name, std::string("First"));
+  EXPECT_EQ(kept.back().name, std::string("Second"));
+  // The refusal ends with the full queue: once the frames have left, a new call is taken again.
+  client->Send("Fourth", {});
+  ASSERT_TRUE(WaitUntil([&] { return peer.CountOf(NetCmd::CallRpc) == 3; }));
+  EXPECT_EQ(CallsOf(NetCmd::CallRpc).back().name, std::string("Fourth"));
+  EXPECT_EQ(log.CountContaining("发送队列已满"), 1u);
 }
 
 TEST_F(SendPath, TrafficCountersAreReportedOnceASecond) {
